The local screen has three fixed looks: bright normal text, reverse video and blinking reverse video. A sysop who finds the blinking hard to read, or whose terminal shows these colours badly, can change them only by rebuilding the program.

Let the sysop choose any of the three through the environment variable SCREEN_ATTRIBUTES, for example `normal=7, blink=112`, with decimal attribute bytes. It is read when the screen starts. A look that is not set keeps its present value, and so does one whose entry is malformed or would give text the colour of its background.

The three looks are compile-time constants: `kAttrNormal` is 15, `kAttrReverse` is 112 and `kAttrBlink` is 240. `screen_attr_normal`, `screen_attr_reverse` and `screen_attr_blink` each copy one of them into `screen_attribute`, and nothing at run time can influence which value they copy. The sysop's status line selects the reverse and blink looks, and the door selects the normal one, so these three bytes decide much of what the sysop sees.

The blink value is the most awkward one. An attribute byte holds the foreground in its low four bits, the background in the next three and blink in the top bit. So 240 is 112 with the blink bit set, which is black on light grey, flashing. A sysop who wants that look steady needs 112 there, and today that means changing a constant and building again.

The functions that select a look take no argument, and their callers name a role and not a colour. That is a good split, and I want to keep it: the status line should go on asking for "blink" without knowing which byte the sysop prefers. The choice therefore belongs behind these three functions, and their signatures stay as they are. Passing colours in from the callers would spread a local display preference over code that has no interest in it.

For the source of the setting I choose an environment variable. It needs no new entry point in the driver's interface, no file format and no path to look up, and `std::getenv` is in the standard library. It also suits a preference that belongs to one machine and its terminal. The name is SCREEN_ATTRIBUTES, because the values are attribute bytes and the driver already calls them that.

For the format I consider a plain triple such as `15,112,240`, but it forces the sysop to repeat two values in order to change one, and a swapped position would go unnoticed. Named entries separated by commas avoid both problems. The names are `normal`, `reverse` and `blink`, matching the three functions. The values are decimal, as the existing constants are, so someone who reads the source finds the same numbers in both places. Because people tend to write a blank after a comma, blanks before a name are skipped.

The chosen values need a place to live. `Screen` already gathers the driver's state together with its start values, so a small `Attributes` struct becomes a member there, with the three constants as its member defaults. A run that never sets the variable then selects 15, 112 and 240 exactly as now. Since the defaults sit in the struct itself, a freshly constructed `Screen` also has them, with no separate initialisation to forget.

`screen_start` is the natural moment to read the variable. It already prepares the driver for the run, and reading once there is better than consulting the environment each time a look is selected. `read_attributes` begins from the defaults and returns a complete set, so a second start does not keep a value from an earlier setting. The comment above `screen_start` says that starting "just empties both buffers", which stops being true, so it has to change as well. I should still check that the door calls `screen_start` before it first selects a look, because a look selected earlier would use the default.

I leave `screen_attribute` itself alone at start. Its start value is 7, which is none of the three looks, and other code may probably rely on whatever it holds at that point. The sysop's values take effect the next time one of the three functions is called.

Bad input should never stop the program or leave it with a strange screen. An entry without an equals sign, with an unknown name, with no digits or with characters after the digits is passed over, and the other entries still count. `std::from_chars` into an `unsigned` refuses a minus sign, and a separate check refuses anything above 255, so a large number cannot wrap into an unrelated colour when it is narrowed to a byte. If a name appears twice, the later valid entry wins.

One kind of valid byte still deserves refusal: one whose foreground equals its background. With `reverse=0` the status line would be black on black and would look like a fault in the program. The test compares the low four bits with the three background bits and ignores the blink bit, so 128 is refused just like 0. It accepts 8, which is dark grey on black; that is faint, but it is a real choice. All three defaults pass the same test.

Two inputs show the difference. With SCREEN_ATTRIBUTES set to `blink=112`, `screen_attr_blink` stores 240 under the present code; afterwards it stores 112, while normal and reverse stay at 15 and 112. With `normal=7, reverse=31, blink=300`, the present code gives 15, 112 and 240. Afterwards normal is 7 and reverse is 31, which is bright white on blue, and blink stays at 240 because 300 does not fit in a byte.

A test should set the variable, call `screen_start`, call each of the three functions and compare `screen_attribute`. It should cover the unset variable, a single entry, a blank after the comma, and one list that mixes a good entry with a malformed one, so that skipping is shown to be per entry. The values 0, 128, 255 and 256 pin down the limits: 255 has foreground 15 and background 7, so it is accepted, and the other three are refused. Such a test has to clear the variable afterwards and start the screen again, so that later tests see the defaults.

@@ -3,7 +3,10 @@
 // local streams (local_output through this driver, dos_output through DOS).
 #include "platform/screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "machine/ansi_console.h"
 #include "machine/keyboard.h"
@@ -20,12 +23,26 @@
 constexpr std::uint8_t kAttrNormal = 15;
 constexpr std::uint8_t kAttrReverse = 112;
 constexpr std::uint8_t kAttrBlink = 240;
+
+// The environment variable with the sysop's own attributes: entries such as
+// "blink=112", separated by commas. The names are normal, reverse and blink;
+// the values are decimal attribute bytes.
+constexpr const char* kAttrVariable = "SCREEN_ATTRIBUTES";
+
+// What screen_attr_normal, screen_attr_reverse and screen_attr_blink select.
+struct Attributes {
+  std::uint8_t normal = kAttrNormal;
+  std::uint8_t reverse = kAttrReverse;
+  std::uint8_t blink = kAttrBlink;
+};
 
 // The screen's state, with its start values.
 struct Screen {
   std::uint8_t window_bottom = kRows;
   std::uint8_t screen_attribute = 7;
   std::uint8_t pending_scan_code = 0;
+  // The selectable attributes; screen_start takes the sysop's values.
+  Attributes attributes;
   // The two streams' buffers; each holds at most kStreamBuffer bytes.
   std::string local_buffer;
   std::string dos_buffer;
@@ -40,6 +57,49 @@
 
 namespace {
 
+// Text in its background's colour cannot be read. The top bit is only blink.
+bool attribute_readable(unsigned value) { return (value & 15) != ((value >> 4) & 7); }
+
+// Takes one "name=value" entry; blanks before the name are allowed. An entry
+// that is malformed, or would make text unreadable, is passed over and leaves
+// the attributes as they were.
+void read_attribute(std::string_view entry, Attributes& attributes) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = entry.substr(0, equals);
+  std::string_view digits = entry.substr(equals + 1);
+
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  if (value > 255 || !attribute_readable(value)) return;
+
+  auto attribute = static_cast<std::uint8_t>(value);
+  if (name == "normal")
+    attributes.normal = attribute;
+  else if (name == "reverse")
+    attributes.reverse = attribute;
+  else if (name == "blink")
+    attributes.blink = attribute;
+}
+
+// The sysop's attributes, with the default for each one that is not set.
+Attributes read_attributes() {
+  Attributes attributes;
+  const char* setting = std::getenv(kAttrVariable);
+  if (setting == nullptr) return attributes;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    read_attribute(rest.substr(0, comma), attributes);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return attributes;
+}
+
 void set_cursor(int column, int row) { machine::video_set_cursor(row - 1, column - 1); }
 
 // Scrolls the window without bringing the terminal up to date; the write
@@ -74,9 +134,11 @@
 
 }  // namespace
 
-// The stream is bound for the whole run: starting just empties both buffers
-// (dos_output is "opened" by being empty and ready).
+// The stream is bound for the whole run: starting empties both buffers
+// (dos_output is "opened" by being empty and ready) and reads the sysop's
+// attributes. The attribute in use stays until one of them is selected.
 void screen_start() {
+  screen.attributes = read_attributes();
   screen.local_buffer.clear();
   screen.dos_buffer.clear();
 }
@@ -159,9 +221,9 @@
   machine::video_present();
 }
 
-void screen_attr_normal() { screen_attribute = kAttrNormal; }
-void screen_attr_reverse() { screen_attribute = kAttrReverse; }
-void screen_attr_blink() { screen_attribute = kAttrBlink; }
+void screen_attr_normal() { screen_attribute = screen.attributes.normal; }
+void screen_attr_reverse() { screen_attribute = screen.attributes.reverse; }
+void screen_attr_blink() { screen_attribute = screen.attributes.blink; }
 
 void screen_full_window() { window_bottom = kRows; }
 
